The routing tests check only part of what the routing code promises. For a statement they compare the alias, the matched name, the line, the comment-only flag and the other aliases, but not which schema name made the choice or where in the text the name stands. The lookup of a single schema name and the list of first schema names have no direct test here. Please cover these, including the order of several databases named in one statement, and databases mentioned only in a comment or string. A wrong answer here sends a statement to the wrong database.

The routing header promises more than these tests hold it to. Routing::Choice has seven fields, and route() joins five of them into the compared string: alias, name, line, onlyInCommentOrString and otherAliases. The fields schema and offset are never read. Besides route there are two further functions, aliasOfSchema and firstSchemas, and the four slots of the class are the data and body of the route test and of the window test. Neither function has a test of its own here.

The gap in offset matters because several mentions often share a line. In the row "first group wins, the other is named" the statement names T302DBA.A and T301DBA.B, both on line 1. An offset that pointed at T302DBA.A, position 14, would pass today, because the row only states line 1. The right value is 29, where T301DBA.B begins.

For that row the present code builds "DB2T301|T301DBA.B|1|0|DB2T302" and compares it. With the two missing fields the string becomes "DB2T301|T301DBA|T301DBA.B|29|1|0|DB2T302". The alias, the name, the line, the flag and the other alias are still compared exactly as before, so no check is loosened.

The joined string is worth keeping. I could add a separate column for each field, but then each row spreads over seven values, and the unnamed values of a row are no easier to read than one string. Widening the string keeps one QCOMPARE that shows the whole answer when it fails. The order alias, schema, name, offset, line, flag, others puts the position fields next to each other.

The schema needs one precaution. The header says that it is the schema name that made the choice, but it does not say in which case it is written. It is probably upper case, since the name comes back as T312DBA.ORDERS for a statement written in lower case. I compare it through toUpper(), so that the test pins which schema was chosen and does not invent a rule about its spelling.

The offset also deserves a check that explains itself, because a number such as 29 says little to a reader. Before the comparison, the route test takes the text at c.offset, as long as c.name, and compares it in upper case with c.name. The upper case is needed because the row "lower case" has t312dba.orders in the text. The check is skipped when the name is empty, because the offset is then -1 and points at nothing.

The row "none" is the boundary case. Today it expects "||0|0|". The defaults in Choice are -1 for offset and 0 for line, so the new string is "|||-1|0|0|". That pins that a statement without a known schema reports no position, rather than position 0, which would be a valid place in the text.

The other aliases need more rows too. The header says that only names outside comments and strings count there, yet the present rows have no statement whose second database stands only in a comment or a string. I add one of each: T301DBA.A followed by a comment that mentions T302DBA, and a literal 'T302DBA' before T301DBA.A. Both must choose DB2T301 and leave the last field empty.

A third row covers repetition. The present rows show that T302DBA and T312DBA both belong to DB2T302. A statement that uses T301DBA.A and then a table from each of those two schemas must list DB2T302 once, because the field holds the aliases of groups and not of mentions. Listing it twice would be an easy mistake for code that walks over schema names.

The lookup by aliasOfSchema follows a different rule from route, and that contrast is the point of its test. The route accepts a schema name inside a longer word, so XT303DBAY leads to DB2T303. The lookup takes exactly one schema name, so XT303DBAY must give an empty alias, while T303DBA gives DB2T303. A qualified name such as T301DBA.ORDERS must give an empty alias as well.

The remaining lookup rows reuse pairs that the route rows already establish: T301DBA and T311DBA both give DB2T301, P201DBA gives DB2P201, and t312dba in lower case gives DB2T302, since letters compare without case. SYSIBM has no group, in line with the row "none". I take no schema name whose alias I would have to guess.

For firstSchemas I do not want to copy the whole table into the test, because it would then need a change with each new database. Instead the test checks how the three functions agree. Each first schema must have an alias, no alias may come twice, and a statement that uses only that schema must be routed to the same alias. The five aliases that the route rows expect must be among them, which also rules out an empty list.

The order of the table can be checked with the same list. The test builds one statement that names a table from each group, with the last group's table first. The choice must still be the first group's alias, with its name at the very end of the text, and otherAliases must hold the rest in table order. If the code followed the order of the statement instead, the reversed text would expose it, provided that the table has more than one group, and the five expected aliases make sure of that.

The production code stays as it is, since these expectations follow from the header's own description and from the existing rows. The window test is not touched either, because it covers how the choice is displayed, while the gap lies in the choice itself. The introductory comment lists the fields that a row states, so it has to name the schema and the offset and mention the new tests. The comments on the columns and on the arg calls need the same care, as the three-argument arg now fills %1 to %3.

@@ -1,9 +1,11 @@
 /*
  * Checks how Routing::route picks a database alias from the schema names a statement mentions, and
  * how the main window shows that choice before the statement runs. The route test joins each
- * Choice into one '|'-separated string, so that each data row states the alias, the matched name,
- * its line, the comment-only flag and the other aliases at once. The window test sets or removes
- * the ProductionAliases user setting, builds a TForm1, types the statement and may pick an alias.
+ * Choice into one '|'-separated string, so that each data row states the alias, the schema, the
+ * matched name, its offset and line, the comment-only flag and the other aliases at once. Two more
+ * tests check the lookup of a single schema name, and that the groups of the table agree with the
+ * route and keep their order. The window test sets or removes the ProductionAliases user setting,
+ * builds a TForm1, types the statement and may pick an alias.
  * It then waits for the routing label's tool tip, checks the border on the editor and alias box,
  * and checks that the label's text is readable and overlaps no toolbar control or tab.
  */
@@ -26,38 +28,77 @@
     Q_OBJECT
 
 private slots:
+    void aliasOfSchema_data();
+    void aliasOfSchema();
     void route_data();
     void route();
+    void groupsOfTheTable();
     void shownBesideThePageTabs_data();
     void shownBesideThePageTabs();
 };
 
+void tst_Routing::aliasOfSchema_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("alias"); // empty: no group holds exactly this name
+    QTest::newRow("test database") << "T301DBA" << "DB2T301";
+    QTest::newRow("another name of the same group") << "T311DBA" << "DB2T301";
+    QTest::newRow("production database") << "P201DBA" << "DB2P201";
+    QTest::newRow("lower case") << "t312dba" << "DB2T302";
+    // Unlike the route, the lookup takes the whole name only: no longer word, no qualified name.
+    QTest::newRow("exact name") << "T303DBA" << "DB2T303";
+    QTest::newRow("inside a longer word") << "XT303DBAY" << "";
+    QTest::newRow("qualified name") << "T301DBA.ORDERS" << "";
+    QTest::newRow("unknown schema") << "SYSIBM" << "";
+}
+
+void tst_Routing::aliasOfSchema()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, alias);
+    QCOMPARE(Routing::aliasOfSchema(schema), alias);
+}
+
 void tst_Routing::route_data()
 {
     QTest::addColumn<QString>("sql");
     // The comment-only flag is written as 0 or 1, and an empty field stands for an empty string.
-    QTest::addColumn<QString>("expected"); // alias|name|line|comment-only|other aliases
-    // With no routable name the alias and name stay empty and the line is 0.
+    // The offset counts from 0, the line from 1.
+    // alias|schema|name|offset|line|comment-only|other aliases
+    QTest::addColumn<QString>("expected");
+    // With no routable name the alias, schema and name stay empty, the offset is -1 and the line
+    // is 0.
     QTest::newRow("none") << "select 1 from sysibm.sysdummy1"
-                          << "||0|0|";
+                          << "|||-1|0|0|";
     QTest::newRow("lower case") << "select *\nfrom t312dba.orders"
-                                << "DB2T302|T312DBA.ORDERS|2|0|";
+                                << "DB2T302|T312DBA|T312DBA.ORDERS|14|2|0|";
     // Both names are found: the row expects T301DBA.B to be chosen and DB2T302 to be listed as the
     // only other alias.
     QTest::newRow("first group wins, the other is named")
         << "select * from T302DBA.A join T301DBA.B on 1=1"
-        << "DB2T301|T301DBA.B|1|0|DB2T302";
+        << "DB2T301|T301DBA|T301DBA.B|29|1|0|DB2T302";
     QTest::newRow("inside a longer word counts as SQL") << "select XT303DBAY from t"
-                                                        << "DB2T303|T303DBA|1|0|";
+                                                        << "DB2T303|T303DBA|T303DBA|8|1|0|";
     QTest::newRow("only in a comment") << "-- was P201DBA\nselect * from orders"
-                                       << "DB2P201|P201DBA|1|1|";
+                                       << "DB2P201|P201DBA|P201DBA|7|1|1|";
     // The chosen name stands only in a string literal, so the flag is 1, and the alias of the name
     // the SQL itself uses is listed as another alias.
     QTest::newRow("only in a string, SQL names another") << "select 'T301DBA' from P401DBA.X"
-                                                         << "DB2T301|T301DBA|1|1|DB2P401";
+                                                         << "DB2T301|T301DBA|T301DBA|8|1|1|DB2P401";
     QTest::newRow("comment first, then SQL: the SQL mention is shown")
         << "/* T311DBA */\n\nselect * from t311dba.x"
-        << "DB2T301|T311DBA.X|3|0|";
+        << "DB2T301|T311DBA|T311DBA.X|29|3|0|";
+    // Another group counts as used only where the SQL itself names it.
+    QTest::newRow("another group only in a comment")
+        << "select * from T301DBA.A -- not T302DBA"
+        << "DB2T301|T301DBA|T301DBA.A|14|1|0|";
+    QTest::newRow("another group only in a string")
+        << "select 'T302DBA' from T301DBA.A"
+        << "DB2T301|T301DBA|T301DBA.A|22|1|0|";
+    // T302DBA and T312DBA belong to one group, whose alias is listed once.
+    QTest::newRow("two names of one other group")
+        << "select * from T301DBA.A, T302DBA.B, T312DBA.C"
+        << "DB2T301|T301DBA|T301DBA.A|14|1|0|DB2T302";
 }
 
 void tst_Routing::route()
@@ -65,14 +106,51 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     const Routing::Choice c = Routing::route(sql);
-    // arg(alias, name) fills %1 and %2 in one call, so each later single-argument arg fills the
-    // lowest marker left: %3, then %4, then %5.
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(c.alias, c.name)
+    // The name found at the offset is the one reported, whatever its case in the text.
+    if (!c.name.isEmpty())
+        QCOMPARE(sql.mid(c.offset, c.name.size()).toUpper(), c.name);
+    // arg(alias, schema, name) fills %1 to %3 in one call, so each later single-argument arg fills
+    // the lowest marker left: %4, then %5, %6 and %7. The schema is compared without its case.
+    QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                 .arg(c.alias, c.schema.toUpper(), c.name)
+                 .arg(c.offset)
                  .arg(c.line)
                  .arg(int(c.onlyInCommentOrString))
                  .arg(c.otherAliases.join(u',')),
         expected);
+}
+
+// The list of first schema names, the lookup and the route tell the same about every group.
+void tst_Routing::groupsOfTheTable()
+{
+    const QStringList schemas = Routing::firstSchemas();
+    QStringList aliases; // in the order of the table
+    QStringList tables; // one table per group, in the opposite order
+    for (const QString &schema : schemas) {
+        const QString alias = Routing::aliasOfSchema(schema);
+        QVERIFY2(!alias.isEmpty(), qPrintable(schema));
+        QVERIFY2(!aliases.contains(alias), qPrintable(alias));
+        const QString table = schema + QStringLiteral(".X");
+        QCOMPARE(Routing::route(QStringLiteral("select * from ") + table).alias, alias);
+        aliases << alias;
+        tables.prepend(table);
+    }
+    // The groups that the rows of the route test expect are among them.
+    const QStringList known { QStringLiteral("DB2T301"), QStringLiteral("DB2T302"),
+        QStringLiteral("DB2T303"), QStringLiteral("DB2P201"), QStringLiteral("DB2P401") };
+    for (const QString &alias : known)
+        QVERIFY2(aliases.contains(alias), qPrintable(alias));
+
+    // A statement that names every group, the last one first: the order of the table decides, not
+    // the order in the text, both for the choice and for the other aliases.
+    const QString sql = QStringLiteral("select * from ") + tables.join(QStringLiteral(", "));
+    const Routing::Choice c = Routing::route(sql);
+    const QStringList others = aliases.mid(1);
+    QCOMPARE(c.alias, aliases.first());
+    QCOMPARE(c.name, tables.last().toUpper());
+    QCOMPARE(c.offset, int(sql.size() - tables.last().size()));
+    QVERIFY(!c.onlyInCommentOrString);
+    QCOMPARE(c.otherAliases, others);
 }
 
 void tst_Routing::shownBesideThePageTabs_data()
